Colour parameters can only be given in XML as channel numbers between 0 and 1. Most colours are at hand in hexadecimal notation, so whoever writes a document has to divide each pair of digits by 255, and value='#ff3300' is refused as a bad value. Please let the default and value attributes of rgb and rgba parameters also accept #rgb and #rrggbb, and for rgba #rgba and #rrggbbaa, with alpha 1 when it is left out. A malformed colour must still raise BadValue naming the attribute. Written documents keep their numeric form, and other parameter types read as before.

The attribute reader for value parameters goes through the small lambda parseAttribute, which hands the raw attribute text to parseText and turns any BadValue into one that names the attribute. For a colour, parseText is the generic stream extraction, so the text has to be a row of channel numbers. A '#' cannot begin a number, so value='#ff3300' on an rgb parameter ends as BadValue(value, #ff3300).

That refusal is consistent, but it leaves an awkward job to whoever writes the document. To get that colour, they have to work out 255/255, 51/255 and 0/255 and write value='1 0.2 0'. The conversion is mechanical and easy to get wrong, and the code that reads the attribute is well placed to do it.

The obvious alternative is to override parseText in the colour classes, as Bool does for its boolean rule. That needs new declarations in the class definitions, and it also changes what parseText means for every other user of it. The request is about XML attributes, and parseAttribute is the single point that both default and value pass through, so I put the choice there, just before the call to parseText.

A consequence is that parseText, and with it setValueFromText, keeps reading channel numbers for colours. I want that to be a stated decision and not a surprise, so the comment above the colour host functions says it. The notation is a convenience for XML documents, while the parameter's own text form remains the one it also writes.

The lambda is instantiated for all value types, including std::string, and a string parameter may legitimately hold a text such as '#ff3300'. The branch therefore has to be decided by type and not by text alone. Both colour structs carry a static channels member and the other value types do not, so a small concept, HasChannels, picks out exactly the colours. With if constexpr, the hexadecimal code does not even exist for int, double, string and the rest.

Within the colour types, the decision rests on the first character after leading white space. If it is '#', the text is read as hexadecimal or refused; otherwise it goes to parseText as it does today. Since no channel number starts with '#', a text that reads successfully now cannot take the new path, so existing documents give the same colours.

The number of digits fixes the notation. Up to four digits means one digit per channel, and more than four means two per channel. The reader then requires that the digits divide evenly, that at least three channels are given, and that there are no more channels than the type has. So an rgb parameter takes 3 or 6 digits, and an rgba parameter takes 3, 4, 6 or 8. An rgb parameter refuses '#ff330080', because accepting it would silently drop the alpha the author wrote.

For the channel values I divide by the largest number the width can express, 15 for one digit and 255 for two. This gives the usual meaning of the short notation without doubling digits by hand. '#f30' gives 15/15, 3/15 and 0/15, and '#ff3300' gives 255/255, 51/255 and 0/255, so both yield 1, 0.2 and 0. I apply no transfer curve, because the parameters hold plain channel fractions with a maximum of 1, and a colour space conversion here would be an unrequested interpretation.

Alpha needs a decision, because a default-constructed KlRGBAColF has alpha 0. If '#ff3300' on an rgba parameter simply left that channel alone, the result would be an invisible colour, which nobody who writes six digits expects. At least three channels are always given, so alpha is the only one that can be missing, and I set it to 1 in that case. '#ff330080' sets it explicitly to 128/255, about 0.502.

White space needs a little care. Stream extraction skips it before a number, so ' #ff3300' should read as well, and I allow it after the digits too. Anything else after the digits is refused, which is stricter than the numeric form, where extraction only checks that the numbers could be read. For a new notation I prefer strictness: '#ff3300 0.5' looks like an attempt to mix the two forms, and taking only its first part would hide the mistake.

Errors follow the path that is already there. The hexadecimal reader raises BadValue with the type name and the text, just as the generic parse does, and the catch in parseAttribute replaces it with one that names the attribute. For example, default='#ff33' on an rgb parameter gives BadValue(default, #ff33), because four digits would mean four channels. The same text on an rgba parameter is valid and reads as 1, 1, 0.2 and 0.2.

Because all digits are checked before any conversion, std::stoi only ever receives one or two valid hexadecimal digits. It therefore cannot throw std::invalid_argument or std::out_of_range, which matters because the catch in the lambda only handles BadValue. A lone '#' has zero digits and fails the three-channel minimum, so it never reaches the conversion either.

Output does not change. writeTypeAttributes writes default and value through Text::write, so a colour read from '#ff3300' is written as value='1 0.2 0'. Writing hexadecimal would lose precision, since two digits cannot hold an arbitrary float channel, and it would alter the format of saved documents. I note this at the writer so that nobody expects the notation to survive a round trip.

Tests should read '#f30' and '#ff3300' into an rgb parameter and expect the same colour from both, then do the same for rgba with alpha 1, and with '#ff330080' for an explicit alpha. They should cover upper-case digits, surrounding white space, and default as well as value. The refusals to pin down are '#', '#ff33' and '#ff330080' on rgb, '#ggg', and trailing text, each as BadValue with the attribute's name. Two further checks guard the limits of the change: a string parameter keeps '#ff3300' verbatim, and a colour read from hexadecimal is written as numbers.

@@ -5,15 +5,18 @@
  * host, and the host knows the parameter's name. Keyframe queries then fall back to neutral
  * answers, while getFromHost and setOnHost go through requireHost and raise FunctionUndefined.
  * readAttributes chains from Param through ValueParamTemplate to BoundParamTemplate, and each
- * level takes its own attributes. The templates are instantiated here for the types named in the
- * header's extern declarations.
+ * level takes its own attributes. The default and value attributes of a colour also accept the
+ * hexadecimal notation (#rrggbb and its variants), which is read here and never written. The
+ * templates are instantiated here for the types named in the header's extern declarations.
  */
 #include "param/klParam.h"
 
 #include "param/klParamSet.h"
 #include "xml/klXMLParser.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace Kiln::Param {
 
@@ -50,6 +53,58 @@
     return true;
 }
 
+namespace {
+
+// The value types that carry a channel count: the colours.
+template <class T>
+concept HasChannels = requires { T::channels; };
+
+// White space may stand before the '#', as stream extraction allows it before a number, and after
+// the last digit.
+constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
+
+// Whether the text is meant as the hexadecimal notation: '#' is its first character after white
+// space. No number starts that way, so the numeric form is never mistaken for it.
+bool isHexColour(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    return first != std::string::npos && text[first] == '#';
+}
+
+// Reads a text for which isHexColour holds: #rgb or #rrggbb, and for a colour with alpha also #rgba
+// or #rrggbbaa. An alpha that is not given is 1. BadValue(typeName, text) for any other number of
+// digits and for any other character among or after them.
+template <HasChannels T>
+T parseHexColour(const std::string& text, const char* typeName)
+{
+    constexpr std::size_t channels = T::channels;
+    const std::size_t first = text.find('#') + 1;
+    const std::size_t end = text.find_last_not_of(kWhiteSpace) + 1;
+    const std::size_t digits = end - first;
+    // Up to four digits are the short notation with one digit per channel.
+    const std::size_t width = digits <= 4 ? 1 : 2;
+    const std::size_t given = digits / width;
+    // The first other character may only be the white space at the end, or npos when there is none.
+    const bool allHex = text.find_first_not_of(kHexDigits, first) >= end;
+    if (!allHex || digits % width != 0 || given < 3 || given > channels)
+        throw Kiln::Exceptions::BadValue("Kiln::Param::Text::parseHexColour", __FILE__, __LINE__,
+                                         std::string(typeName), text);
+
+    T colour;
+    // At least three channels are given, so only alpha can be missing; the colour is then opaque.
+    if (given < channels) colour[T::channels - 1] = 1.0f;
+    // Dividing by the largest value of the width makes #f30 the same colour as #ff3300.
+    const float largest = width == 1 ? 15.0f : 255.0f;
+    for (std::size_t i = 0; i < given; ++i) {
+        const int level = std::stoi(text.substr(first + i * width, width), nullptr, 16);
+        colour[static_cast<int>(i)] = static_cast<float>(level) / largest;
+    }
+    return colour;
+}
+
+}  // namespace
+
 }  // namespace Text
 
 // ---------------------------------------------------------------------------------------
@@ -183,6 +238,11 @@
     // does for bounds.
     auto parseAttribute = [this](const char* attribute, const std::string& text) {
         try {
+            // Decided by type first: a string parameter may hold a text that starts with '#'. For a
+            // colour such a text is read as hexadecimal or refused, and never tried as numbers.
+            if constexpr (Text::HasChannels<V>) {
+                if (Text::isHexColour(text)) return Text::parseHexColour<V>(text, typeName());
+            }
             return parseText(text);
         } catch (const Kiln::Exceptions::BadValue&) {
             throw Kiln::Exceptions::BadValue("Kiln::Param::Param::readAttributes", __FILE__, __LINE__,
@@ -211,7 +271,9 @@
 template <class V>
 void ValueParamTemplate<V>::writeTypeAttributes(std::ostream& out, bool full) const
 {
-    // The default is written only in full output; the value always.
+    // The default is written only in full output; the value always. A colour is written as channel
+    // numbers even when it was read from the hexadecimal notation, which could not hold every
+    // channel value exactly. For example, '#ff3300' is written as '1 0.2 0'.
     if (full) {
         out << " default='";
         Text::write(out, default_);
@@ -377,7 +439,9 @@
 }
 void String::setOnHost(const std::string& v) const { requireHost().setStringParam(name(), v); }
 
-// Colours have no bounds, so setValue stores them unchanged before handing them to the host.
+// Colours have no bounds, so setValue stores them unchanged before handing them to the host. The
+// hexadecimal notation belongs to the XML attributes: parseText, and with it setValueFromText, reads
+// channel numbers.
 KlRGBColF RGBColour::getFromHost(double time) const { return requireHost().getRGBParam(name(), time); }
 void RGBColour::setOnHost(const KlRGBColF& v) const { requireHost().setRGBParam(name(), v); }
 
